LineLog promises that what the module received is in the file before it answers, even though the log's own writer thread may be writing at that moment. The test checks that order for one answer at one timing, so a race between the two threads could slip past it. Check the order over many consecutive answers, with the writer met at varied moments, and check that sent bytes' lines keep their place between them. Also check that preparing to send again with nothing new repeats no line. The existing checks must stay as strict as they are.

The promise I care about is an ordering one between two threads. The server loop hands lines to a writer thread through flush(), but syncBeforeSending() writes outstanding lines of received bytes and events in the calling thread. LineLog has a file mutex that is meant to make batches reach the file in the order they were taken, whichever thread writes them. That is the part most likely to break quietly if someone reorders the locking.

The present test compares the file with the text ending in "1.800000 tx 48", "1.900000 rx 2A" and "1.950000 frame 2A3F", and that is its one look at the file on the point of an answer. Whatever state the writer happens to be in at that moment is the only state tried. The burst of passes that follows is compared only once the log is gone, so it shows the final order but says nothing about what a reader finds at the moment of an answer.

I therefore want a test of its own with 100 turns, each shaped like a real exchange. A received byte is logged and flushed, so it is on its way to the writer. After a pause the frame event is logged but not flushed, and syncBeforeSending() has to get both into the file. The contents are compared at once, without any waiting, because waiting would hide exactly the lateness I am looking for. Then a sent byte is logged and flushed, and its line must precede the next turn's received line.

The pause is what varies the timing. It lasts turn % (WriteEveryMs + 2) milliseconds, and since WriteEveryMs is 5, it runs from 0 to 6. With no pause the writer has probably not yet taken the byte, and with the longest one it has probably finished. I cannot force a particular interleaving from outside the class, so this is a spread of chances and not a proof. The requested pauses add up to 295 ms, which is acceptable for a test of this kind.

Two turns show the expected values. In turn 0 the file must hold "0.000000 rx 2A" and "0.000000 frame 2A3F" as soon as the sync returns. In turn 1 it must hold those two lines, then "0.000000 tx 48", then "1.000000 rx 2A" and "1.000000 frame 2A3F". If the sync overtook the writer, the sent line would be missing or would come after the new received line, and comparing the whole file catches both. I use ASSERT_EQ there and name the turn, because one lost line would make the remaining turns fail as well and bury the first failure.

The last turn's sent byte has no later sync to carry it, so it depends on the writer while the log is still open. This is the same situation as the first check in the existing test, which polls the file every 5 ms up to a limit of 2000 ms. I do not want a second copy of that loop, so the polling moves into a helper, awaitContents, beside contents. It returns the last contents it read, which means that a timeout still fails with the actual text in the message. The interval and the limit stay the same, so the existing check is no looser.

One small case belongs with the existing answer check. LineLog says that syncBeforeSending() writes nothing when no received lines are outstanding. Calling it again straight after that check must leave the file exactly as it was. If a batch were not cleared after being written, the frame line, for instance, would appear twice, and the comparison would show it there instead of in the long text at the end of the test.

I considered asserting that a sent byte is absent from the file right after the sync, since such lines are left to the writer. The writer may legitimately have written it by then, so that check would fail at random. I also leave the burst as it is, because it covers volume, a long detail and a last pass that is never flushed, which the new turns do not replace.

@@ -18,6 +18,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
+
+// What the file holds once that is `expected`, or after two seconds of waiting for it.
+QByteArray awaitContents(const QString &path, const QByteArray &expected)
+{
+    QByteArray found = contents(path);
+    for (int waited = 0; found != expected && waited < 2000; waited += 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        found = contents(path);
+    }
+    return found;
+}
 } // namespace
 
 TEST(LineLog, LinesReachTheFileInOrderReceivedOnesBeforeTheAnswerAndAllByTheEnd)
@@ -35,9 +46,7 @@
         log.event(1.75, "frame", "2A3F");
         log.flush();
         expected = "1.500000 rx 2A\n1.750000 frame 2A3F\n";
-        for (int waited = 0; contents(path) != expected && waited < 2000; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(contents(path), expected);
+        EXPECT_EQ(awaitContents(path, expected), expected);
 
         // What the module received is in the file before it answers, at once; the sent
         // bytes' lines do not hold the server up.
@@ -47,6 +56,10 @@
         log.event(1.95, "frame", "2A3F");
         log.syncBeforeSending();
         expected += "1.800000 tx 48\n1.900000 rx 2A\n1.950000 frame 2A3F\n";
+        EXPECT_EQ(contents(path), expected);
+
+        // With nothing received since, the next answer repeats no line.
+        log.syncBeforeSending();
         EXPECT_EQ(contents(path), expected);
 
         // Many passes in a burst, a long detail, and a last pass never flushed: all of
@@ -69,3 +82,33 @@
     }
     EXPECT_EQ(contents(path), expected);
 }
+
+TEST(LineLog, EveryAnswerFindsTheLinesBeforeItInOrderWhateverTheWriterIsDoing)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("link.log");
+    Modsim::LineLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(path.toStdString(), error)) << error;
+
+    QByteArray expected;
+    for (int turn = 0; turn < 100; ++turn) {
+        const QByteArray time = QByteArray::number(turn) + ".000000";
+        // The byte is with the writer, the frame still gathered; the pause varies how
+        // far the writer has come when the answer is due.
+        log.byte(turn, "rx", 0x2A);
+        log.flush();
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(turn % (Modsim::LineLog::WriteEveryMs + 2)));
+        log.event(turn, "frame", "2A3F");
+        log.syncBeforeSending();
+        expected += time + " rx 2A\n" + time + " frame 2A3F\n";
+        ASSERT_EQ(contents(path), expected) << "turn " << turn;
+
+        log.byte(turn, "tx", 0x48);
+        log.flush();
+        expected += time + " tx 48\n";
+    }
+    // The last sent byte has no answer after it: the writer brings it by itself.
+    EXPECT_EQ(awaitContents(path, expected), expected);
+}
